When a daily reward is already waiting and another day falls due while the game keeps running, the calendar row does not follow. It keeps showing only the days that were due when the first one was noticed, although the number of due days has grown. The row should open each further day it shows as soon as that day falls due, without waiting for a claim or for the panel to be opened again. Players who leave the game open would then see what they can really collect. The guided first claim must stay as it is.

Update currently does its work once per claim. It returns at once when m_Tutorial or m_TimerComplete is set. Otherwise it waits until GetPeriods reports at least 1, sets m_TimerComplete, switches the ready state on and calls UpdateCalendarState. From then on m_TimerComplete makes every later frame return on the first condition, and the comment says that GetDefaultReward clears the flag.

That is right for the ready state, which has just two values, but not for the row, which shows a number of days. UpdateCalendarState unlocks as many buttons as GetPeriods returned at that moment, and that number keeps growing while the player leaves the reward unclaimed. The flag therefore freezes a count that is still changing. GetDefaultReward probably works out the amount afresh when the player taps, so the coins would be right while the row shows too few days.

Take a row of seven buttons, an index of 1 and the 24 hour cooldown. After 25 hours one day is due, so Update unlocks day 2 and sets the flag. After 49 hours two days are due, but Update still returns early and only day 2 is open. With the new code the same frame finds that two days should be open and only one is, so it refreshes the row, and days 2 and 3 are both unlocked.

The simplest cure would be to drop the flag and call UpdateCalendarState on every frame with something due. I don't want that, because the function reads the store, locks every button and sets its line to zero before unlocking again. Doing so each frame is wasteful, and it would also fight with any line animation that is still running. The refresh should happen only when it would open another day.

Remembering the last due count in a member would also work, but the header would have to change for it, and the count would be a second copy of something the row already knows. RewardedButton keeps its own flag and returns it through Interactable, so UnlockedDays can simply count the open buttons. This also stays correct when something else has refreshed or locked the row in the meantime, since the comparison always uses the real state of the buttons.

The due count cannot be compared with the open buttons directly, because more days can be due than the row shows. With seven buttons and index 1, only six buttons carry a day above 1. If ten days are due, six buttons are open, and a plain comparison of ten with six would ask for a refresh on every frame without ever being satisfied. DaysToUnlock therefore limits the due count to the buttons whose day lies after the last claimed one. Here it gives six, six is not greater than six, and Update leaves the row alone.

UpdateCalendarState has to follow the same rule, or the two places could disagree and the refresh would repeat. It now takes its limit from DaysToUnlock as well, and both places get the start of the row from FirstDayShown, which holds the existing maximum of 1 and m_IndexLastReward. The loop in UpdateCalendarState opens the same buttons as before. It already ran out of buttons when too many days were due, and a negative count already opened none, which is what clamping to zero gives. Missing buttons are skipped in both counts, as they are in the loop.

The order of the checks in Update matters a little. The tutorial check stays first, so the guided claim keeps control of the buttons and no timer work happens during it. GetPeriods now runs on frames where a reward is waiting too, while before it ran only on frames where none had been noticed yet. The additional cost is that call and two short passes over the row, which is small next to a refresh. When the flag is set, the new branch returns before the ready state is touched, so that state is still switched on once per claim.

I only react when more days should be open than are open now. If the device clock is moved back, the count can shrink, and then the row keeps its open buttons, just as it does today. Closing days again would also raise the question of what the ready state should show, and that is a separate decision from letting the row grow.

A test should let one day fall due, run a frame, move the clock on by another 24 hours without claiming, run a frame again and expect two interactable buttons with no call to OpenPanel. A second case should make more days due than the row shows and expect every button after the first to be open, with further frames changing nothing. It is also worth checking that a claim made after the row has grown pays both days, and that frames during the tutorial leave the buttons as the tutorial set them.

@@ -2,7 +2,8 @@
  * Runs a calendar of daily coin rewards, with a guided first claim. The first claim stores a time
  * and an index; later claims advance the index alone, and the days due are the cooldowns passed
  * since that time less those already claimed. Update watches for a due day and refreshes the row,
- * and a claim pays, stores the new index and lets Update watch again. Without a readable claim
+ * and does so again for each further day that falls due before the claim. A claim pays, stores the
+ * new index and lets Update watch for the next due day. Without a readable claim
  * time the tutorial runs instead, leading from the open button to the claim button to the close
  * button, and its steps decide what opening, claiming and closing do.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/component_registry.h"
@@ -50,6 +52,28 @@
 // resetting the index would make days already counted be subtracted again.
 constexpr const char* kSaveKey = "CalendarReward";
 constexpr const char* kIndexKey = "RewardsIndex";
+
+// The row starts at the last claimed day, and never below day 1.
+int FirstDayShown(int index) {
+    return std::max(1, index);
+}
+
+// How many of the due days the row can open. Only buttons after the first day shown count, so with
+// 7 buttons and 10 days due the answer is 6. A negative due count gives 0.
+int DaysToUnlock(const std::vector<engine::Ref<RewardedButton>>& row, int firstDay, int due) {
+    int claimable = 0;
+    for (const auto& b : row)
+        if (b && b->Day() > firstDay) ++claimable;
+    return std::clamp(due, 0, claimable);
+}
+
+// How many days are open on the row right now.
+int UnlockedDays(const std::vector<engine::Ref<RewardedButton>>& row) {
+    int unlocked = 0;
+    for (const auto& b : row)
+        if (b && b->Interactable()) ++unlocked;
+    return unlocked;
+}
 }  // namespace
 
 // ---- day button ----
@@ -145,10 +169,19 @@
 }
 
 void CalendarReward::Update() {
-    // The flag makes the unlock happen once per claim instead of on every frame; GetDefaultReward
-    // clears it. The tutorial drives the buttons itself, so the timer stays out of its way.
-    if (m_Tutorial || m_TimerComplete) return;
-    if (GetPeriods() < 1) return;
+    // The tutorial drives the buttons itself, so the timer stays out of its way.
+    if (m_Tutorial) return;
+    const int due = GetPeriods();
+    if (due < 1) return;
+    // The flag makes the ready state switch on once per claim instead of on every frame;
+    // GetDefaultReward clears it.
+    if (m_TimerComplete) {
+        // More days can fall due while the first one waits. The row is refreshed only when that
+        // opens another button, so days beyond its end do not cause a refresh on every frame.
+        const int toUnlock = DaysToUnlock(m_RewardedButtons, FirstDayShown(m_IndexLastReward), due);
+        if (toUnlock > UnlockedDays(m_RewardedButtons)) UpdateCalendarState();
+        return;
+    }
     m_TimerComplete = true;
     SetButtonUnlockedState(true);
     UpdateCalendarState();
@@ -188,7 +221,7 @@
     // The index must be read before GetPeriods, which subtracts it.
     ReadIndex();
     const int p = GetPeriods();
-    const int f = std::max(1, m_IndexLastReward);
+    const int f = FirstDayShown(m_IndexLastReward);
     for (size_t i = 0; i < m_RewardedButtons.size(); ++i) {
         auto& b = m_RewardedButtons[i];
         if (!b) continue;
@@ -198,11 +231,12 @@
         b->SetInteractable(false);
         b->FillLine(0);
     }
+    // Update compares against the same limit, so a refreshed row always satisfies it.
+    const int toUnlock = DaysToUnlock(m_RewardedButtons, f, p);
     int unlocked = 0;
     for (auto& b : m_RewardedButtons) {
-        // Days are unlocked from the left, so the earliest unclaimed ones open first. When more
-        // are due than the row shows, the loop simply runs out of buttons.
-        if (!b || b->Day() <= f || unlocked >= p) continue;
+        // Days are unlocked from the left, so the earliest unclaimed ones open first.
+        if (!b || b->Day() <= f || unlocked >= toUnlock) continue;
         b->SetInteractable(true);
         ++unlocked;
     }
